The two RecoverHighlight variants each carry their own copy of the output gain: scaling a pixel, counting its clipped channels, normalising it and counting it as rescaled. They are meant to differ only in what happens to a pixel clipped in all three channels, but that difference is buried in two loops with differently ordered branches. A change to the gain must be made twice, and the variants can drift apart unnoticed. Please have the gain rule stated once, with each variant stating only its treatment of fully clipped pixels. Pixel results, returned counts, signatures and the recoverer path must stay as they are.

Both RecoverHighlight overloads walk the same interleaved RGB buffer and do nearly the same work. Each computes the pixel count from fRgbWidth and fRgbHeight, multiplies the three samples by fHighlightGain, counts how many products reach saturation, and then calls StoreScaled or StoreNormalised. Each also increments count when it normalises a pixel.

The intended difference is small. With no clipped channel both variants scale, and with one or two clipped channels both normalise. With three clipped channels the plain variant scales, which gives white. The interpolating variant normalises, unless the pixel is close to the white point, in which case it leaves the samples alone.

The present code does not show this difference clearly. The plain loop tests clipped == 0 || clipped == 3 in one condition. The interpolating loop handles clipped == 0 first, then has a long condition that starts with clipped == 3 and ends in a bare continue, and then falls through to the normalising step. To see that one and two clipped channels are treated alike, a reader has to work through both branch orders. Anyone who adjusts the comparison with saturation has to remember the second copy.

I want one walk that owns the gain, the clip count, the storing and the counting, and that asks its caller one question: what to do with a fully clipped pixel. There are three possible answers, namely scale, normalise or keep, so a small enum fits better than a bool. A bool could not express the kept pixel, and two flags would permit combinations that mean nothing.

I considered having the plain overload call the interpolating one with empty boxes. That fails, because a fully clipped pixel outside the boxes is normalised there, whereas the plain variant must turn it white. I also considered sharing only a helper that scales and counts clipped channels. That would remove some arithmetic, but the branch order and the counter would still exist twice, and those are the parts most likely to diverge.

The rule goes in as a template parameter rather than a std::function. The walk visits every pixel of the image, and although the rule runs only for fully clipped pixels, a blown sky can contain many of them. With a lambda type as the parameter the compiler can inline the rule, so I expect no meaningful cost compared with the hand-written loops, though I have not measured it.

Take a gain of 2.0, a saturation of 65535 and the pixel (40000, 20000, 10000). The products are 80000, 40000 and 20000, so one channel clips and J is about 1.2207. Under the present lines both variants store (65535, 32767, 16384) and count the pixel. In the shared walk clipped is 1, the action is to normalise, the same StoreNormalised receives the same three doubles, and the count again goes up by one.

Now take (40000, 35000, 50000) with the same gain. All three products, 80000, 70000 and 100000, clip. The plain variant stores (65535, 65535, 65535) today and does not count the pixel; its rule answers scale, so both facts hold afterwards. The interpolating variant first checks that green is not above red or blue, which is true here, and then checks the boxes. If the boxes hold the pixel, it stays (40000, 35000, 50000) and is not counted. Otherwise it becomes (52428, 45874, 65535) and is counted. The new rule evaluates the same conditions in the same order and gives the same two outcomes.

The rule has to see the samples as the passes wrote them, not the products, because the boxes are compared with unscaled values. The walk therefore passes the three samples before anything is stored to the pixel. The comparison with saturation stays >=, so a product exactly equal to saturation still counts as clipped. An empty image gives zero pixels and a count of 0, as it does now. The shared walk takes the gain as a double. fHighlightGain is probably a double already, but its declaration should be checked, because a float member would be multiplied in float today and the products could then differ in their last bits.

The holding lambda can stay where it is in the interpolating variant, since only that variant needs it. I leave its comparisons alone, including the ones that test red against the blue bounds and blue against the red bounds, because changing them would change which pixels are kept. The recoverer branch of the plain variant also stays in front of the walk, since that path uses its own per-pixel rule and answers 0.

The demosaic calls both overloads with a saturation of 65535.0, so the signatures have to stay as they are. The comments need a little care too. The opening comment should say that the variants share one walk and where they differ, and the comment on the interpolating variant should say that a kept pixel is not counted, which is true today but not written down.

Tests should pin the boundary between the cases rather than the structure. For both overloads I would check pixels with zero, one, two and three clipped channels, comparing the samples and the returned count. One product should equal saturation exactly. For the interpolating overload I would add a fully clipped pixel inside the boxes, one outside them, and one whose green exceeds its red, which must be normalised whatever the boxes say. These checks should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 // The highlight variants of the correlation demosaic's output gain: the finished RGB image is
 // multiplied by the highlight gain while pixels whose channels clip are brought back below full
-// scale with their hue.
+// scale with their hue. The variants share one walk over the pixels and differ in what becomes
+// of a pixel that clips in every channel.
 #include "UDemosaicCorrelat.h"
 
 #include "UDemosaicCorrelatInternal.h"
@@ -12,6 +13,10 @@
 using correlat::Clamp16;
 
 namespace {
+// What the output gain does with one pixel: multiply it, multiply it and bring it back to the
+// saturation with its hue, or leave its samples alone.
+enum class eGainAction : int32_t { eScale, eNormalise, eKeep };
+
 // The pixel scaled so that its brightest channel lands on the saturation and the others keep
 // their ratio to it.
 void StoreNormalised(uint16_t* pixel, const double scaled[3], double saturation)
@@ -25,6 +30,32 @@
 {
     for (int32_t c = 0; c < 3; ++c)
         pixel[c] = Clamp16(scaled[c]);
+}
+
+// The walk of both variants; answers the number of pixels normalised. A pixel without a clipped
+// channel is scaled and one with one or two is normalised; for a pixel clipped in every channel
+// `fullyClipped` chooses the action from its red, green and blue before the gain.
+template <class FullyClipped>
+int32_t WalkHighlights(int32_t width, int32_t height, uint16_t* rgb, double gain, double saturation,
+                       const FullyClipped& fullyClipped)
+{
+    int32_t count = 0;
+    const int64_t pixels = int64_t(width) * height;
+    for (int64_t i = 0; i < pixels; ++i) {
+        uint16_t* pixel = rgb + 3 * i;
+        const double scaled[3] = {pixel[0] * gain, pixel[1] * gain, pixel[2] * gain};
+        const int32_t clipped = (scaled[0] >= saturation) + (scaled[1] >= saturation) + (scaled[2] >= saturation);
+        eGainAction action = clipped == 0 ? eGainAction::eScale : eGainAction::eNormalise;
+        if (clipped == 3)
+            action = fullyClipped(pixel[0], pixel[1], pixel[2]);
+        if (action == eGainAction::eScale) {
+            StoreScaled(pixel, scaled);
+        } else if (action == eGainAction::eNormalise) {
+            StoreNormalised(pixel, scaled, saturation);
+            ++count;
+        }
+    }
+    return count;
 }
 }   // namespace
 
@@ -60,48 +91,25 @@
         fHighlightParams->Recover(fRgbWidth, fRgbHeight, rgb, false, false);
         return 0;
     }
-    int32_t count = 0;
-    const int64_t pixels = int64_t(fRgbWidth) * fRgbHeight;
-    for (int64_t i = 0; i < pixels; ++i) {
-        uint16_t* pixel = rgb + 3 * i;
-        const double scaled[3] = {pixel[0] * fHighlightGain, pixel[1] * fHighlightGain, pixel[2] * fHighlightGain};
-        const int32_t clipped = (scaled[0] >= saturation) + (scaled[1] >= saturation) + (scaled[2] >= saturation);
-        if (clipped == 0 || clipped == 3) {
-            StoreScaled(pixel, scaled);
-        } else {
-            StoreNormalised(pixel, scaled, saturation);
-            ++count;
-        }
-    }
-    return count;
+    const auto toWhite = [](int32_t, int32_t, int32_t) { return eGainAction::eScale; };
+    return WalkHighlights(fRgbWidth, fRgbHeight, rgb, fHighlightGain, saturation, toWhite);
 }
 
 // As the plain variant, but a fully clipped pixel keeps its hue: it is normalised, unless it is
 // a near-neutral pixel close to the white point (inside the colour boxes), which stays exactly
-// as the passes wrote it.
+// as the passes wrote it and is not counted.
 int32_t CDemosaicCorrelat::RecoverHighlight(const int32_t boxes[4][3], double saturation)
 {
     auto* rgb = static_cast<uint16_t*>(fRGBImage->fBuffer);
-    int32_t count = 0;
-    const int64_t pixels = int64_t(fRgbWidth) * fRgbHeight;
+    // How many of the five comparisons with a box's bounds hold; red and blue try each other's too.
     const auto holding = [](const int32_t* lo, const int32_t* hi, int32_t r, int32_t g, int32_t b) {
         return (lo[1] < g && g < hi[1]) + (lo[0] < r && r < hi[0]) + (lo[2] < r && r < hi[2]) +
                (lo[2] < b && b < hi[2]) + (lo[0] < b && b < hi[0]);
     };
-    for (int64_t i = 0; i < pixels; ++i) {
-        uint16_t* pixel = rgb + 3 * i;
-        const int32_t r = pixel[0], g = pixel[1], b = pixel[2];
-        const double scaled[3] = {r * fHighlightGain, g * fHighlightGain, b * fHighlightGain};
-        const int32_t clipped = (scaled[0] >= saturation) + (scaled[1] >= saturation) + (scaled[2] >= saturation);
-        if (clipped == 0) {
-            StoreScaled(pixel, scaled);
-            continue;
-        }
-        if (clipped == 3 && g <= r && g <= b && holding(boxes[0], boxes[1], r, g, b) > 0 &&
-            holding(boxes[2], boxes[3], r, g, b) > 2)
-            continue;
-        StoreNormalised(pixel, scaled, saturation);
-        ++count;
-    }
-    return count;
+    const auto keepNearWhite = [&](int32_t r, int32_t g, int32_t b) {
+        const bool nearWhite = g <= r && g <= b && holding(boxes[0], boxes[1], r, g, b) > 0 &&
+                               holding(boxes[2], boxes[3], r, g, b) > 2;
+        return nearWhite ? eGainAction::eKeep : eGainAction::eNormalise;
+    };
+    return WalkHighlights(fRgbWidth, fRgbHeight, rgb, fHighlightGain, saturation, keepNearWhite);
 }
